The download benchmark only measures saving into the empty tables of a fresh till. A till in use already holds the shop, so a complete download there has to replace the rows it finds, and the benchmark gives no figure for that. When BENCH_REDOWNLOAD=1 is set, please download the same products, price levels and customers a second time over the data.db just filled. Print the same per-kind figures for that pass, how its save rate compares with the first pass, and how many rows each table gained. Without the variable, the output should stay as it is.

The benchmark builds a fresh till, downloads three kinds of master data into it, and prints one line of figures per kind. The tables start without shop data, so each figure describes filling them. The save functions are there to apply replacement rules, by which a downloaded record replaces the local one. That half of the work is hardly exercised when there is no local record to meet.

A second complete download is an ordinary event for a till, and its cost can differ a lot from the first. Each record probably has to be looked up by its uxid, and the old row has to give way to the new one. The catalogue also keeps a trigram search index in step through triggers on every insert, update and delete, for tables with searched columns. Replacing a row there means taking the old text out of the index as well as putting the new text in. The benchmark says nothing about this today.

The simplest way to get the missing figure is to run the same download again in the same process, against the same server and the same data.db. I considered seeding data.db directly and measuring a single download over it. That would need a second way of building till rows, which could drift from what the real download writes. Using the first pass as the preparation avoids that, and it also gives a baseline measured in the same run. The file's opening comment already prefers a ratio to absolute times, because machine load moves the latter.

The second pass has to be optional. With a large shop it costs a second full round of requests and saves, and anyone comparing with earlier figures expects the present output. BENCH_NAIVE_PAGES already sets a sampling choice through the environment, so BENCH_REDOWNLOAD follows the same pattern and leaves the positional arguments alone. Any value that reads as an integer above 0 turns it on. An unset variable, or one set to 0, leaves it off, because qEnvironmentVariableIntValue gives 0 for both.

I run the second pass at the very end, after the goal line. The "tables hold" counts and the memory peak are printed before it, so they still describe the first download. Placing it earlier would let the second pass raise the peak or change the counts before they are reported. It would also mean that a failed second pass costs the reader the main result. At the end, a failure returns 1, as it does for the first download, but the figures above it are already printed.

The per-kind table now has two users, so its printing moves out of main into printKinds, with the same format strings and the same column order. The present loop copies saveMs into a vector and sorts it only to read the largest value. std::max_element gives the same value without the copy, and an empty list still prints 0.0. The loop in main keeps only the sums over the kinds, which the later summary lines need.

KindRun gains saveTotalMs and recordsPerSecond, because the save total and the rate are now needed in more than one place. The rate keeps the present formula, saved divided by the total in seconds. The list of kinds moves into shopKinds for a similar reason. Both passes must start from clean KindRun objects in the same order, since downloadAgain pairs first[i] with again[i] by index. Reusing the objects of the first pass would append the new timings to the old ones and mix the two measurements.

Take an example shop with 2000 customers that takes 50 ms to save the first time and 100 ms the second time. Under the present lines the customers row shows 2000 records at 40000 records per second, and the run has nothing more to say about saving them again. Under the new lines, with BENCH_REDOWNLOAD=1, that row is still printed. A second table then shows 2000 records at 20000 records per second, and the comparison line shows 40000, 20000 and a ratio of 2.0. The ratio is first over again, so a value above 1 means that replacing is slower than filling.

The ratio only means something if the second pass really replaced rows. I therefore count each table before and after the pass and print the difference as rows added. If the 2000 customers replace themselves, the value is 0. If they were all stored a second time, it would be 2000, and the reader would know that the rate measures inserts into a larger table. I print the number and do not fail on it, because the exact replacement rule of each kind belongs to the save code, and a benchmark should not pin it down.

The row counts go through the Database that main already has open on the till's data.db, while the page saves probably open their own connection. An idle connection that holds no unfinished statement takes no lock, so the two should not get in each other's way. The table name comes from masterKind(run.kind).table, so the count follows the kind and needs no second list of names. The second pass takes 0 sample pages, because the comparison with one commit per record belongs to the first pass and nothing reads a sample from the second.

An empty kind needs no special treatment. With 0 customers the rate divides 0 by 0 in floating point and prints as not a number, which the present formula also does. The new ratio behaves the same way. I add no goal line for the second pass, since nothing here sets a target for it and an invented threshold would only be noise in the collected summary.

For checking, a small shop is enough. Without the variable, the layout and order of the output should match the present ones, with the goal line last. With BENCH_REDOWNLOAD=1, the second table should show the same record and page counts per kind as the first, because the server's data does not change between the passes. The rows added column is the value to look at first, and I expect it to be 0 for all three kinds, though that still has to be checked against the save rules.

@@ -4,6 +4,8 @@
 // same run, the same pages saved the naive way (data.db opened, one record saved in its own
 // commit, closed, for every record): the ratio of the two holds while the machine's load moves
 // the absolute times. The page timers' gaps are counted, not slept.
+// BENCH_REDOWNLOAD=1 then downloads the same shop once more over the data.db just filled, as a till
+// that already holds the shop does: how fast records are saved where each one meets its older row.
 #include "tests/sync/store_server_process.h"
 
 #include "bench/support/bench_support.h"
@@ -67,7 +69,16 @@
     std::vector<QJsonArray> sample; // the first pages, saved again the naive way
     qint64 sampleRecords = 0;
     double sampleSaveMs = 0, naiveMs = 0;
+
+    double saveTotalMs() const { return std::accumulate(saveMs.begin(), saveMs.end(), 0.0); }
+    double recordsPerSecond() const { return double(saved) / (saveTotalMs() / 1000.0); }
 };
+
+// The kinds of one complete download, in download order, without figures yet.
+std::vector<KindRun> shopKinds() {
+    return {
+        {MasterKind::Product, "products"}, {MasterKind::Level, "price levels"}, {MasterKind::Customer, "customers"}};
+}
 
 void (*naiveSave(MasterKind kind))(const QJsonObject&) {
     switch (kind) {
@@ -127,6 +138,42 @@
     QDir::setCurrent(previous);
 }
 
+// The figures of one complete download, a line per kind.
+void printKinds(const std::vector<KindRun>& runs) {
+    std::printf("%-14s %8s %6s %12s %12s %12s %12s %14s\n", "kind", "records", "pages", "save ms", "page med ms",
+                "page max ms", "records/s", "request ms/pg");
+    for (const KindRun& run : runs) {
+        const double request = std::accumulate(run.requestMs.begin(), run.requestMs.end(), 0.0);
+        const double slowest = run.saveMs.empty() ? 0.0 : *std::max_element(run.saveMs.begin(), run.saveMs.end());
+        std::printf("%-14s %8lld %6zu %12.0f %12.1f %12.1f %12.0f %14.1f\n", run.name,
+                    static_cast<long long>(run.saved), run.saveMs.size(), run.saveTotalMs(),
+                    measure(run.saveMs).median, slowest, run.recordsPerSecond(),
+                    request / double(run.requestMs.size()));
+    }
+}
+
+// The same shop once more into the data.db that holds it, set against the first download kind by
+// kind. Rows added tells whether the records replaced their older rows (0) or were stored beside them.
+bool downloadAgain(Database& db, const std::vector<KindRun>& first, const QString& token) {
+    std::vector<KindRun> again = shopKinds();
+    std::vector<int> rowsBefore;
+    for (const KindRun& run : again)
+        rowsBefore.push_back(test::countRows(db, masterKind(run.kind).table->name));
+    for (KindRun& run : again)
+        if (!download(run, token, 0)) return false;
+
+    std::printf("\nthe same shop downloaded again over the filled data.db:\n");
+    printKinds(again);
+    std::printf("%-14s %14s %14s %12s %12s\n", "kind", "first rec/s", "again rec/s", "first/again", "rows added");
+    for (size_t i = 0; i < again.size(); ++i) {
+        const double firstRate = first[i].recordsPerSecond(), againRate = again[i].recordsPerSecond();
+        const int rowsNow = test::countRows(db, masterKind(again[i].kind).table->name);
+        std::printf("%-14s %14.0f %14.0f %12.1f %12d\n", again[i].name, firstRate, againRate, firstRate / againRate,
+                    rowsNow - rowsBefore[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +185,7 @@
     // saves the first page of each kind (BENCH_NAIVE_PAGES), compared with the same pages.
     const int samplePages =
         qEnvironmentVariableIsSet("BENCH_NAIVE_PAGES") ? qEnvironmentVariableIntValue("BENCH_NAIVE_PAGES") : 1;
+    const bool redownload = qEnvironmentVariableIntValue("BENCH_REDOWNLOAD") > 0;
 
     QElapsedTimer seedClock;
     seedClock.start();
@@ -159,8 +207,7 @@
             .text("token");
     const long rssBefore = peakRssKb();
 
-    std::vector<KindRun> runs = {
-        {MasterKind::Product, "products"}, {MasterKind::Level, "price levels"}, {MasterKind::Customer, "customers"}};
+    std::vector<KindRun> runs = shopKinds();
     for (KindRun& run : runs)
         if (!download(run, token, samplePages)) return 1;
     const long rssAfter = peakRssKb();
@@ -168,23 +215,14 @@
         saveNaively(run);
 
     Database db = till.data();
-    std::printf("%-14s %8s %6s %12s %12s %12s %12s %14s\n", "kind", "records", "pages", "save ms", "page med ms",
-                "page max ms", "records/s", "request ms/pg");
+    printKinds(runs);
     qint64 allSaved = 0;
     double allSaveMs = 0, allSampleMs = 0, allNaiveMs = 0;
     qint64 allSample = 0;
     size_t pages = 0;
     for (const KindRun& run : runs) {
-        const double total = std::accumulate(run.saveMs.begin(), run.saveMs.end(), 0.0);
-        const double request = std::accumulate(run.requestMs.begin(), run.requestMs.end(), 0.0);
-        std::vector<double> sorted = run.saveMs;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("%-14s %8lld %6zu %12.0f %12.1f %12.1f %12.0f %14.1f\n", run.name,
-                    static_cast<long long>(run.saved), run.saveMs.size(), total, measure(run.saveMs).median,
-                    sorted.empty() ? 0.0 : sorted.back(), double(run.saved) / (total / 1000.0),
-                    request / double(run.requestMs.size()));
         allSaved += run.saved;
-        allSaveMs += total;
+        allSaveMs += run.saveTotalMs();
         allSample += run.sampleRecords;
         allSampleMs += run.sampleSaveMs;
         allNaiveMs += run.naiveMs;
@@ -209,5 +247,7 @@
                 double(allSaved) / (allSaveMs / 1000.0));
     goal(QStringLiteral("download save, page transactions / one commit per record (records/s)"), paged / naive, "x",
          ">=", 10);
+    // Last, so that the counts and the memory peak above are those of the first download.
+    if (redownload && !downloadAgain(db, runs, token)) return 1;
     return 0;
 }
